The options --plan, --from, --report and --manifest each take one file, refuse an empty value and make the path absolute. That rule is written out separately for every one of the four. For --plan and --from it is even split, with the empty value refused in one function and the path stored in another. Someone who changes the rule has to find every copy, and can easily miss one. State the rule once and have these four options follow it. Accepted arguments, stored paths, error texts and the order of the errors must stay exactly as they are.

Four options name a single file, and they treat its value alike: when the option is set, an empty value is a usage error, and any other value goes through AbsolutePath into a member of Options. For --report and --manifest this is the same five-line block in ParseArguments, differing only in the option and the member. For --plan and --from the two halves lie apart. RefusedWithPlan rejects the empty value, while ParseArguments calls AbsolutePath on the value without a check of its own.

The split is the more awkward part. Whoever reads the assignment of o.from in ParseArguments cannot tell from it that an empty value is already ruled out. The empty checks also sit oddly in RefusedWithPlan, because the tests before them are about arguments that do not go together, such as a PATH given with --from. A missing file name has nothing to do with combinations. With those two checks gone, RefusedWithPlan deals with combinations, and an option's value is checked where it is stored.

I want one helper beside RefusedWithPlan, ReadFileOption, which takes the parser, the option, the words for what the option needs, and the QString to fill. It returns the usage error or an empty string, which is the convention RefusedWithPlan already follows, so ParseArguments can use the same if-with-initializer and pass the text to Refuse. Returning the path instead would be shorter at first sight, but an empty path already stands for an option that is not given, so the caller would need a second signal for the error.

The words have to be a parameter because the messages are not identical: --from asks for "a plan file" and the other three ask for "a file". The option's name comes from QCommandLineOption::names(), so it is not spelled again at each call. I take the last name, since an option with a short form would presumably list its long form after it, and the message puts "--" in front.

Take --report with an empty value. Today parser.isSet(report) is true, parser.value(report) is empty, and Refuse receives "--report needs a file.". With the helper, the text is joined from "--", "report", " needs ", "a file" and ".", which gives the same string. With --manifest sums.txt and /data as the current folder, the value is not empty in either form, AbsolutePath makes it /data/sums.txt, and o.manifest holds that path. When an option is absent, the helper returns early and leaves its member at the default empty string, just as the skipped block does now.

The order of errors needs the most care, because only the first one is reported. For --from "" with a PATH, the complaint about the PATH comes first today, and it still does, since RefusedWithPlan runs before the helper. For --plan "" with --shard 2/8, the complaint about --shard likewise stays first. Moving both empty checks behind the whole of RefusedWithPlan could only matter if --plan and --from were given together. That pair is probably refused at the top of the function, and I have to confirm this before relying on it.

The new reads of --plan and --from must also stay directly after RefusedWithPlan and ahead of the handling of o.paths. If an empty --from got past that point, o.from would be empty and the run would probably be refused for having no input, which hides the real mistake. A short comment at that place should say so. The report and manifest reads keep their present positions, so their order relative to the neighbouring options does not move.

No caller has to change, because ParseArguments keeps its signature and its results, and batch_run.cpp only calls that function. The existing tests drive ParseArguments with rows of arguments, and that form suits this work. They should pin the exact text for an empty value of each of the four options, the absolute path for a relative value, and the two ordering cases above: --from "" with a PATH, and --plan "" with --shard.

@@ -118,9 +118,6 @@
         // With --from, PATH arguments are refused here, so the list can only come from the plan.
         if (!parser.positionalArguments().isEmpty())
             return QStringLiteral("--from takes the list from the plan: name no PATH with it.");
-        // The option can be set with an empty value, as with --from "".
-        if (parser.value(QStringLiteral("from")).isEmpty())
-            return QStringLiteral("--from needs a plan file.");
     }
     if (parser.isSet(QStringLiteral("plan"))) {
         // These options matter only when converting. --jobs and --quiet are not among them and
@@ -130,9 +127,23 @@
             if (parser.isSet(QLatin1String(name)))
                 return QStringLiteral("--plan converts nothing: give --") + QLatin1String(name)
                        + QStringLiteral(" to the runs --from the plan.");
-        if (parser.value(QStringLiteral("plan")).isEmpty())
-            return QStringLiteral("--plan needs a file.");
-    }
+    }
+    return QString();
+}
+
+// An option that names one file: its value, made absolute, goes into path, which stays as it was when
+// the option is not set. The usage error, or empty; needed says what the option takes, as "a file".
+QString ReadFileOption(const QCommandLineParser& parser, const QCommandLineOption& option, const QString& needed,
+                       QString& path)
+{
+    if (!parser.isSet(option))
+        return QString();
+    const QString value = parser.value(option);
+    // The option can be set with an empty value, as with --from "".
+    if (value.isEmpty())
+        return QStringLiteral("--") + option.names().constLast() + QStringLiteral(" needs ") + needed
+               + QLatin1Char('.');
+    path = AbsolutePath(value);
     return QString();
 }
 
@@ -267,10 +278,11 @@
     // --beside set.
     if (const QString refused = RefusedWithPlan(parser); !refused.isEmpty())
         return Refuse(refused);
-    if (parser.isSet(plan))
-        o.plan = AbsolutePath(parser.value(plan));
-    if (parser.isSet(from))
-        o.from = AbsolutePath(parser.value(from));
+    // Read before the paths, so an empty --from is refused as such and not as a missing input.
+    if (const QString refused = ReadFileOption(parser, plan, QStringLiteral("a file"), o.plan); !refused.isEmpty())
+        return Refuse(refused);
+    if (const QString refused = ReadFileOption(parser, from, QStringLiteral("a plan file"), o.from); !refused.isEmpty())
+        return Refuse(refused);
     o.paths = parser.positionalArguments();
     // An empty argument names no path and is dropped; if only empty ones were given, the next
     // check refuses the run.
@@ -315,11 +327,9 @@
         }
     }
     o.nulSeparated = parser.isSet(nul);
-    if (parser.isSet(report)) {
-        if (parser.value(report).isEmpty())
-            return Refuse(QStringLiteral("--report needs a file."));
-        o.report = AbsolutePath(parser.value(report));
-    }
+    if (const QString refused = ReadFileOption(parser, report, QStringLiteral("a file"), o.report);
+        !refused.isEmpty())
+        return Refuse(refused);
     o.quiet = parser.isSet(quiet);
     // ParsePositive writes o.jobs directly; it stays 0 (the cores) when the option is absent.
     if (parser.isSet(jobs) && !ParsePositive(parser.value(jobs), o.jobs))
@@ -355,11 +365,9 @@
     o.georeference = !parser.isSet(noGeoref);
     o.strip = parser.isSet(strip);
     o.keepMtime = parser.isSet(keepMtime);
-    if (parser.isSet(manifest)) {
-        if (parser.value(manifest).isEmpty())
-            return Refuse(QStringLiteral("--manifest needs a file."));
-        o.manifest = AbsolutePath(parser.value(manifest));
-    }
+    if (const QString refused = ReadFileOption(parser, manifest, QStringLiteral("a file"), o.manifest);
+        !refused.isEmpty())
+        return Refuse(refused);
     // The action stays Run, its default.
     return parsed;
 }
